A host of the library cannot take the simulated recorder off the bus and the ports for a while and put the same one back. WcSimulatorReload only builds a new recorder, which loses the film count and set-up, and its answer does not tell whether any address was taken. Add an entry, WcSimulatorConnect(int on), that disconnects the recorder or reconnects it unchanged, and an entry, WcSimulatorLinks(void), that changes nothing. Both answer which links the recorder holds (1 SCSI, 2 parallel, 4 serial, 8 card, 16 plain parallel port), or -1 when there is no simulator. WcSimulatorReload keeps its meaning and its answers.

Build does two jobs in one function today. It replaces the simulator object, and it puts the new object on the SCSI address, the two link ports and the cards. Detach is the counterpart of the second job, but the one place that calls it is Build, immediately before the old object is destroyed. There is therefore no state in which a simulator exists and is off the bus, and that is the state a host needs in order to simulate an unplugged recorder.

The existing entries are a poor substitute. A host can pass null to the attach entries, but it then has to know the addresses from simulator.ini, and those entries deal with SCSI addresses and port ranges, whereas the cards also have drivers registered by name. Only Detach, through DetachCards, covers the whole set. Going through WcSimulatorReload instead makes a new Simulator, and the remaining film count, the set-up and the frames live in the recorder inside that object, so they start again from the settings file.

The second gap is the answer. Build returns `read ? 0 : 1`, which speaks only about the settings file. When DefaultScsiAddressFree or PortsFree says no, the attachment is skipped without a sign. Suppose a host has covered 0x378 to 0x37B with a device of its own, and the settings have the default parallelBase of 0x378. Reload leaves that device in place, attaches the simulator elsewhere and still answers 0.

I split the attaching half of Build into its own function, Attach, so that Build and the new connection entry share the same address rules. Build becomes detach, replace, attach. The conditions, the order and the port counts of 4 and 8 stay as they are, and the return value is still the result of the read. The addresses now come from the simulator's config() instead of the local cfg, which is the same source that Detach already uses, and the simulator is constructed from that cfg.

I considered adding the links to WcSimulatorReload's answer and decided against it. Its contract is 0, or 1 when the file could not be read, and a host that treats any nonzero value as a failure would misread a bit mask. Separate entries leave that contract alone, and hosts look entries up by name, so an additional symbol costs existing hosts nothing.

For the mask I prefer to ask the platform layer at the time of the call rather than record what Attach managed to do. A host can put its own device on an address after the simulator took it, and a recorded mask would then be wrong. Detach already makes this comparison for SCSI, parallel and serial, so I move it into LinksHeld and let Detach use the result. The two card ports get the same comparison at card.base and lptBase, but only for the answer, because DetachCards still takes care of them itself.

The Library also needs to remember whether the simulator is connected. Without a flag, a reload after a disconnect would run Detach a second time on a simulator that is already off. The SCSI and link comparisons would be harmless there, but DetachCards also deals with driver names, and whether it tolerates a second call after somebody else has registered one still has to be checked. With `connected`, Detach returns at once when there is nothing to undo. The flag also replaces the null test on l.sim, because it becomes true only in Attach, after a simulator exists.

Here is an example with the default addresses and nothing else attached. After the first use, WcSimulatorLinks answers 1 + 2 + 4 + 8 + 16 = 31. WcSimulatorConnect(0) answers 0. If the host then places a one-port device at 0x37A and calls WcSimulatorConnect(1), PortsFree(0x378, 4) finds 0x37A occupied, the parallel link stays off and the answer is 29. The host's device is untouched, because Detach does nothing for a simulator that is already off.

Connecting a recorder that is already connected needs a decision. Running Attach alone would find its own objects at the addresses and skip them, but it would call AttachCards twice in a row, which nothing does today. I detach first in both directions instead, which is the sequence Build already follows. This has a useful effect: if an address was occupied earlier and is free now, WcSimulatorConnect(1) picks it up. The links are briefly off in between, so the entry belongs between jobs, just like the reload, and its comment has to say so.

A host that attached its own hardware before the first use gets no default simulator, so l.sim is null until it asks for a reload. Both new entries answer -1 in that case. Answering 0 would confuse this with a recorder that exists and is disconnected, and building one on demand would go against the host's choice.

Locking follows WcSimulatorReload. EnsureDefaultHardware may run AttachDefault, which takes the same mutex, so both new entries call it before they take the lock. It attaches the defaults only once, so a later look at the bus through the other entries does not bring a disconnected recorder back. The call also means that WcSimulatorConnect(0) works as the first call of a process: the recorder is attached, then taken off, and the answer is 0.

WcSimulatorReload after a disconnect should leave the new recorder connected, since it stands for switching the device off and on. This follows from Build calling Attach unconditionally, and I state it in Build's comment. Two other comments need care: the one at the top of the file, which says that two functions hold the lock, and the one on PortsFree, which names Build as the function that lays devices over ports.

A test should pin down that a disconnect answers 0 and makes WcHardwareScsiPresent answer 0 at the configured address, and that a reconnect restores the earlier mask. It should lower the film count before the cycle and query it afterwards, because keeping that state is the point of the feature. Further cases are a host device placed while the recorder is off, which must survive both a reconnect and a reload, a reload after a disconnect, and the answer -1 in a process whose host attached its own device first.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide simulated recorder and gives hosts the platform's SCSI bus and I/O ports
  * through C entries. Loading the library only registers AttachDefault as the default hardware;
- * WcSimulatorReload later runs the same Build again. Both hold the lock from L() while they
- * replace the simulator, whereas the port and SCSI entries go straight to the platform layer
- * without it.
+ * WcSimulatorReload later runs the same Build again. WcSimulatorConnect takes the simulator that
+ * was built off its addresses or puts it back, and WcSimulatorLinks tells which of them it holds.
+ * These four hold the lock from L() while they work on the simulator, whereas the port and SCSI
+ * entries go straight to the platform layer without it.
  */
 #include "simulator/library_hardware.h"
 
@@ -26,6 +27,7 @@
 struct Library {
   std::mutex lock;
   std::unique_ptr<sim::Simulator> sim;
+  bool connected = false;  // Attach ran for sim and Detach has not since; never true without sim
 };
 
 Library &L() {
@@ -33,7 +35,7 @@
   return *l;
 }
 
-// One occupied port makes the whole range count as taken, so Build does not lay a device over part
+// One occupied port makes the whole range count as taken, so Attach does not lay a device over part
 // of another.
 bool PortsFree(uint16_t base, int count) {
   for (int i = 0; i < count; ++i)
@@ -41,20 +43,58 @@
   return true;
 }
 
-// Detaches the simulator from the addresses it still holds.
-void Detach(sim::Simulator &s) {
+// The links of the simulator, as bits of the answer of WcSimulatorConnect and WcSimulatorLinks.
+// Hosts know them by value, so the values must stay.
+enum Link : int {
+  kLinkScsi = 1,
+  kLinkParallel = 2,
+  kLinkSerial = 4,
+  kLinkCard = 8,
+  kLinkLpt = 16,
+};
+
+// The links at whose addresses the simulator answers now.  Each address is compared with this
+// simulator's own object: a host may have put its own device there since.
+int LinksHeld(sim::Simulator &s) {
   const sim::SimulatorConfig &c = s.config();
-  // Each address is compared with this simulator's own object first: a host may have put its own
-  // device there since, and that one must stay attached.
-  if (platform::ScsiTargetAt(c.adapter, c.bus, c.target) == &s)
-    platform::ScsiAttach(c.adapter, c.bus, c.target, nullptr);
-  if (platform::PortDeviceAt(c.parallelBase) == &s.parallel()) platform::PortAttach(c.parallelBase, 4, nullptr);
-  if (platform::PortDeviceAt(c.serialBase) == &s.serial()) platform::PortAttach(c.serialBase, 8, nullptr);
-  s.DetachCards();
+  int held = 0;
+  if (platform::ScsiTargetAt(c.adapter, c.bus, c.target) == &s) held |= kLinkScsi;
+  if (platform::PortDeviceAt(c.parallelBase) == &s.parallel()) held |= kLinkParallel;
+  if (platform::PortDeviceAt(c.serialBase) == &s.serial()) held |= kLinkSerial;
+  if (platform::PortDeviceAt(c.card.base) == &s.card()) held |= kLinkCard;
+  if (platform::PortDeviceAt(c.lptBase) == &s.lpt()) held |= kLinkLpt;
+  return held;
 }
 
-// Builds the simulator from simulator.ini and attaches it where the bus and
-// the ports are free.  Caller holds the lock.
+// Detaches the simulator from the addresses it still holds; does nothing
+// when it is off already.  Caller holds the lock.
+void Detach(Library &l) {
+  if (!l.connected) return;
+  const sim::SimulatorConfig &c = l.sim->config();
+  // An address that is not held may carry a host's own device, and that one must stay attached.
+  const int held = LinksHeld(*l.sim);
+  if (held & kLinkScsi) platform::ScsiAttach(c.adapter, c.bus, c.target, nullptr);
+  if (held & kLinkParallel) platform::PortAttach(c.parallelBase, 4, nullptr);
+  if (held & kLinkSerial) platform::PortAttach(c.serialBase, 8, nullptr);
+  l.sim->DetachCards();
+  l.connected = false;
+}
+
+// Attaches the simulator where the bus and the ports are free.  It must exist
+// and be off.  Caller holds the lock.
+void Attach(Library &l) {
+  sim::Simulator &s = *l.sim;
+  const sim::SimulatorConfig &c = s.config();
+  if (platform::DefaultScsiAddressFree(c.adapter, c.bus, c.target))
+    platform::ScsiAttach(c.adapter, c.bus, c.target, &s);
+  if (PortsFree(c.parallelBase, 4)) platform::PortAttach(c.parallelBase, 4, &s.parallel());
+  if (PortsFree(c.serialBase, 8)) platform::PortAttach(c.serialBase, 8, &s.serial());
+  s.AttachCards();
+  l.connected = true;
+}
+
+// Builds the simulator from simulator.ini and attaches it, even when the one
+// before was disconnected.  Caller holds the lock.
 int Build() {
   sim::SimulatorConfig cfg;
   std::string error;
@@ -65,13 +105,9 @@
   Library &l = L();
   // The old simulator must leave before the assignment below destroys it, or the platform layer
   // would keep pointers to a dead object. This also lets the new one find those addresses free.
-  if (l.sim) Detach(*l.sim);
+  Detach(l);
   l.sim = std::make_unique<sim::Simulator>(cfg);
-  if (platform::DefaultScsiAddressFree(cfg.adapter, cfg.bus, cfg.target))
-    platform::ScsiAttach(cfg.adapter, cfg.bus, cfg.target, l.sim.get());
-  if (PortsFree(cfg.parallelBase, 4)) platform::PortAttach(cfg.parallelBase, 4, &l.sim->parallel());
-  if (PortsFree(cfg.serialBase, 8)) platform::PortAttach(cfg.serialBase, 8, &l.sim->serial());
-  l.sim->AttachCards();
+  Attach(l);
   return read ? 0 : 1;
 }
 
@@ -132,4 +168,28 @@
   std::lock_guard<std::mutex> g(L().lock);
   return Build();
 }
+
+// The links the simulated recorder holds now: the sum of 1 SCSI, 2 parallel, 4 serial, 8 interface
+// card and 16 plain parallel port, or -1 when there is no simulator (the host attached its own
+// hardware before the first use).
+WC_HARDWARE_ENTRY int WcSimulatorLinks(void) {
+  platform::EnsureDefaultHardware();  // before the lock, as in WcSimulatorReload
+  std::lock_guard<std::mutex> g(L().lock);
+  const Library &l = L();
+  return l.sim ? LinksHeld(*l.sim) : -1;
 }
+
+// Takes the simulated recorder off the bus and the ports (on is 0) or puts the same one back, with
+// its film and set-up as they were.  Only between jobs.  Answers as WcSimulatorLinks does, so a
+// host sees which addresses were taken by others.
+WC_HARDWARE_ENTRY int WcSimulatorConnect(int on) {
+  platform::EnsureDefaultHardware();  // before the lock, as in WcSimulatorReload
+  std::lock_guard<std::mutex> g(L().lock);
+  Library &l = L();
+  if (!l.sim) return -1;
+  // Also when connecting: a recorder that is on already then gains the addresses freed since.
+  Detach(l);
+  if (on) Attach(l);
+  return LinksHeld(*l.sim);
+}
+}
